When the user's own temporary folder is refused, the start message always ends by telling the user to ask whoever made the folder, or the administrator, to remove it. That is wrong when the folder is the user's own but open to others, and meaningless when no folder could be made. The closing advice should fit those two cases, so that the user knows what to do.

temporaryFolderProblem() ends its text with one fixed sentence: ask the person who made the folder, or the administrator, to remove it, or log in so that XDG_RUNTIME_DIR exists. The sentence is added whatever was wrong. The cause lies in resolveTmpPath(), which calls checkPrivateFolder(path).why() and keeps only the finished string in gTmpRefusal. The state behind that string is dropped, so the code that writes the advice has nothing to choose by. The start-up code shows this text to the user, so wrong advice there sends them to someone who cannot help.

The simplest remedy is to keep the state of the refused folder next to its text and choose the advice from it. Searching gTmpRefusal for Swedish phrases would tie the advice to wording that may change. Calling checkPrivateFolder() again in temporaryFolderProblem() would need the path, which is only embedded in the string, and could judge the folder at a later moment than the reason was taken. So I take one check in resolveTmpPath() and use it for both the reason and the state. Only the first refused candidate is recorded today, and I keep that, so the advice always concerns the folder named in the message.

Three kinds of advice are enough. For OpenToOthers the folder is probably always the user's own, since OtherOwner is a separate state, and the text can say so and tell the user to remove it. For Missing there is no folder to remove, so the text asks for a temporary folder in which folders can be made. Other states, such as a link or another user's folder, keep the present sentence, because the state alone does not show that the user can remove what is there. The part about XDG_RUNTIME_DIR stays at the end in every case.

Suppose the first candidate is /tmp/lumrik-1000, it belongs to user 1000 and has mode 0755, and no other candidate can be used. Under the present lines the message names that folder and then says "Be den som har gjort mappen, eller systemets administratör, att ta bort den", although the reader is that person. Under the new lines it says that the unused folder is the user's own and that Lumrik makes a new one at the next start once it is removed. If userTmpFolderCandidates() returns an empty list, gTmpRefusal is empty and the message names no refused folder, yet the present ending still speaks of removing one. The state then stays at its initial value, Missing, and the ending asks for a usable TMPDIR or /tmp instead.

The state has to be assigned on each fallback together with the text, starting from Missing in a local variable; otherwise an earlier refusal could colour a later message. The new wording says "Mappen som inte används", because the sentence before it may name the folder in use now. A test should make the user's folder with mode 0755, with no usable runtime folder, and check that the message tells the user to remove it and does not mention the administrator. A second test should put a link at that name and expect the present sentence.

@@ -191,6 +191,28 @@
 namespace {
 // The user's folder found unusable on the way: told at start.
 QString gTmpRefusal;
+// How that folder was found; Missing too when there was no place to look in.
+PrivateFolderCheck::State gTmpRefusalState = PrivateFolderCheck::Missing;
+
+// What the user can do about it.
+QString tmpRefusalAdvice()
+{
+    QString advice;
+    switch (gTmpRefusalState) {
+    case PrivateFolderCheck::OpenToOthers:
+        advice = QStringLiteral("Mappen som inte används är din egen: ta bort den, så gör Lumrik en ny vid nästa "
+                                "start");
+        break;
+    case PrivateFolderCheck::Missing:
+        // No folder is in the way: there is nothing to remove.
+        advice = QStringLiteral("Se till att det går att skapa mappar i den tillfälliga mappen (TMPDIR eller /tmp)");
+        break;
+    default:
+        advice = QStringLiteral("Be den som har gjort mappen, eller systemets administratör, att ta bort den");
+        break;
+    }
+    return advice + QStringLiteral("; eller logga in så att din egen mapp XDG_RUNTIME_DIR finns.");
+}
 
 QString userFolderName() { return QStringLiteral("/lumrik-%1").arg(getuid()); }
 }
@@ -210,19 +232,24 @@
 QString resolveTmpPath()
 {
     QString refusal;
+    PrivateFolderCheck::State refusalState = PrivateFolderCheck::Missing;
     for (const QString &path : userTmpFolderCandidates()) {
         if (makePrivateFolder(path))
             return path;
         // Never used, whoever made it and whatever is in it; and never put
         // right either (its maker could change it back).
-        if (refusal.isEmpty())
-            refusal = QStringLiteral("%1: %2").arg(path, checkPrivateFolder(path).why());
+        if (refusal.isEmpty()) {
+            const PrivateFolderCheck check = checkPrivateFolder(path);
+            refusal = QStringLiteral("%1: %2").arg(path, check.why());
+            refusalState = check.state;
+        }
     }
     // A folder of this run only: the next start cannot find it, which the
     // start tells (temporaryFolderProblem()).
     static QString fallback;
     const QString fresh = freshPrivateFolder(fallback, temporaryBase(), QStringLiteral("lumrik-"));
     gTmpRefusal = refusal;
+    gTmpRefusalState = refusalState;
     return fresh;
 }
 
@@ -278,8 +305,7 @@
                           : QStringLiteral("Det som Lumrik lämnar i sin tillfälliga mapp (nu %1) hittas inte av "
                                            "nästa start.")
                                 .arg(tmp);
-    text += QStringLiteral("\n\nBe den som har gjort mappen, eller systemets administratör, att ta bort den; "
-                           "eller logga in så att din egen mapp XDG_RUNTIME_DIR finns.");
+    text += QStringLiteral("\n\n") + tmpRefusalAdvice();
     return text;
 }
 
